The cluster numbering test plays only one change of cluster size: three nodes that become two. Growing, falling back to a single server and returning to a cluster afterwards are not played as a run of numbers. The run also checks only that no number repeats, so a late number that fills an old gap would pass, although numbers should always rise. Please cover these changes of size, and check in each run that every number is the next one of its node's residue above all earlier ones. A duplicate or backward document number after a change of servers would confuse the books.

The comment at the top of the test states the contract: each node issues the numbers of its own residue, always above every number issued before, and a single server counts as it always has. `nodesNeverIssueTheSameNumber` is the place where that contract is exercised over a run of numbers instead of one call from a prepared state. It plays twelve turns in a cluster of three and then four turns in a cluster of two, and it finishes by counting 16 different numbers.

That run is weaker than the contract in two ways. The first is the history it plays, because three nodes becoming two is the only change of size. The moments when counters are most likely to go wrong are the other transitions: a cluster that grows, a single server that takes over from a cluster, and a cluster that starts again after a single server has been counting.

The second weakness is what the run checks. Both loops only ask whether the number is already in `issued`, and only the first loop also compares the residue. Neither compares a number with the one before it, so the "always above" half of the contract goes untested there.

A concrete input shows the gap. The twelve turns of the first loop should give 1, 2, 5, 6, 7, 10, 13, 15, 17, 18, 21 and 22. Suppose node 2 of the two remaining nodes then received `JL0000004`. That number is not in `issued`, so the present check accepts it, although it is far below 22. With the new check the number has to be greater than `last`, which is 22, and at most `last + increment`, which is 24. Number 4 fails, and the only even number that passes is 24.

That bound does more than demand rising numbers. Among `increment` consecutive numbers exactly one has the wanted residue, so the residue check together with `number > last && number <= last + increment` leaves a single valid answer for each turn. I don't have to write out every expected number, and a procedure that skipped numbers needlessly would fail as well. The expectation matches what the single-call rows already pin down: with nodes at 7, 8 and 9, node 2 of 2 is expected to issue 10, which is the lowest even number above 9.

To play more histories I make the run data-driven instead of copying the function for each one. The single-call test already passes its node rows as small colon-separated strings, so I use the same form here: a turn is "increment:offset", and a history is a `QStringList` of turns. A small helper, `turns`, builds such a list from one cluster size and the offsets in order, so a history reads as one list per cluster size joined with `+`. I considered a struct for a turn, but it would need a metatype declaration for the data columns and would bring nothing in return.

The present history stays as the first data row, with the same twelve and four turns. Its last four numbers should be 24, 25, 27 and 28, so its `lastNumber` is 28. The count of 16 becomes a comparison of `issued.size()` with `steps.size()`, which is 16 for that row. The duplicate check stays even though strictly rising numbers imply it, because it is the property the function is named after. The residue check now also applies to the turns of the two-node cluster, where it was missing.

The other rows each cover one or two transitions. Two nodes growing to three end at 11, and a single server that gains a partner ends at 9. Three nodes replaced by one server issue 2, 4 and 6, and the server then continues with 7 and 8. A single server between two clusters gives 1, 3, 5, then 6 and 7, then 8, 10 and 12. A node that is away for a while and returns covers the case where its own counter is behind the others: node 3 issued 3, the remaining two reach 7, and its next number must be 9 and not 6.

The column `lastNumber` is partly redundant, since the checks in the loop already determine every number. I still want it, because it is a value worked out by hand. If somebody later changes the arithmetic in the loop by mistake, the fixed end value shows it. It also lets a reader follow a history without running it.

The single-call table needs matching states, because it is where the stored counters are checked after the call. I add a single server whose own counter, 20, is already ahead of the old node rows at 17 and 13; it must issue 21 and leave the row of offset 1 at 13. I also add node 4 of 5 joining with no row of its own, which must issue 14 above 7, 8 and 9. The third state is node 2 returning after a single server has counted to 20, which must issue 23 even though its own row says 17.

A single server has an increment of 1, and the loop handles it without a special case. Both sides of the residue comparison are then 0, and the bound reduces to exactly `last + 1`, which is how a lone server should count. The first turn of a history works the same way with `last` at 0, so node 2 of 3 must begin with 2. This relies on the counters being reset before each data row; the existing single-call rows probably need the same reset, because several of them expect to start from an empty node table.

With several histories a bare document number would say little when a check fails. The message therefore names the number, the turn that issued it and the number before it, for example "JL0000004 issued in turn 2:2 after 22". The procedure that issues the numbers needs no change for this, since every expected value follows from the rule that the existing rows already apply. I also extend the comment at the top, so that it says the size of the cluster may change without breaking the order.

@@ -2,11 +2,14 @@
 // residue (auto_increment_offset modulo auto_increment_increment, as Galera
 // sets them per node) from a counter row of its own, always above every
 // number issued before; a single server (increment 1) counts as it always has.
+// The cluster may shrink, grow, give way to a single server and come back:
+// the numbers go on rising through every such change.
 // A node is played by a session with those two variables set.
 
 #include "DatabaseSupport.h"
 #include "GlobalUnit.h"
 
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -21,6 +24,16 @@
     exec(QStringLiteral("set session auto_increment_increment = %1, auto_increment_offset = %2").arg(increment).arg(offset));
     exec(QStringLiteral("call sp_kode('penjualan', @n)"));
     return scalar(QStringLiteral("select @n")).toString();
+}
+
+// The turns of a cluster of `increment` nodes, one number each, in the order
+// they are taken: "increment:offset".
+QStringList turns(int increment, const QList<int> &offsets)
+{
+    QStringList steps;
+    for (int offset : offsets)
+        steps << QStringLiteral("%1:%2").arg(increment).arg(offset);
+    return steps;
 }
 
 } // namespace
@@ -58,11 +71,14 @@
         QTest::addColumn<int>("ownRowAfter");      // its own row afterwards, -1: none
         QTest::newRow("one server") << 1 << 1 << 5 << QStringList() << "JL0000006" << -1;
         QTest::newRow("one server after a cluster") << 1 << 1 << 5 << QStringList{"2:17", "1:13"} << "JL0000018" << 13;
+        QTest::newRow("one server ahead of a past cluster") << 1 << 1 << 20 << QStringList{"2:17", "1:13"} << "JL0000021" << 13;
         QTest::newRow("node 2 of 3, first number") << 3 << 2 << 0 << QStringList() << "JL0000002" << 2;
         QTest::newRow("node 2 of 3 above node 1") << 3 << 2 << 0 << QStringList{"1:7"} << "JL0000008" << 8;
         QTest::newRow("node 3 of 3 above its own") << 3 << 3 << 0 << QStringList{"3:9", "1:4"} << "JL0000012" << 12;
         QTest::newRow("node 1 above the single counter") << 3 << 1 << 5 << QStringList() << "JL0000007" << 7;
         QTest::newRow("two nodes left, offsets changed") << 2 << 2 << 0 << QStringList{"1:7", "2:8", "3:9"} << "JL0000010" << 10;
+        QTest::newRow("node 4 of 5, just joined") << 5 << 4 << 0 << QStringList{"1:7", "2:8", "3:9"} << "JL0000014" << 14;
+        QTest::newRow("node 2 back after one server") << 3 << 2 << 20 << QStringList{"1:13", "2:17"} << "JL0000023" << 23;
         QTest::newRow("beyond seven digits") << 3 << 1 << 9999999 << QStringList() << "JL10000000" << 10000000;
     }
     void nextNumber()
@@ -87,24 +103,46 @@
         QCOMPARE(shared, increment == 1 ? expected.mid(2).toInt() : singleCounter);
     }
 
-    // Three nodes taking turns unevenly, then one gone: every number once,
-    // each node's numbers in its own residue while the cluster keeps its size.
+    // Nodes taking turns unevenly while the cluster changes its size: every
+    // number once, in the residue of its node and above all numbers before it.
+    void nodesNeverIssueTheSameNumber_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "increment:offset"
+        QTest::addColumn<int>("lastNumber");
+        QTest::newRow("three nodes, then two")
+            << turns(3, {1, 2, 2, 3, 1, 1, 1, 3, 2, 3, 3, 1}) + turns(2, {2, 1, 1, 2}) << 28;
+        QTest::newRow("two nodes, then three")
+            << turns(2, {1, 2, 2, 1}) + turns(3, {3, 3, 1, 2}) << 11;
+        QTest::newRow("one server, then two nodes")
+            << turns(1, {1, 1, 1}) + turns(2, {1, 2, 1, 1}) << 9;
+        QTest::newRow("three nodes, then one server")
+            << turns(3, {2, 1, 3}) + turns(1, {1, 1}) << 8;
+        QTest::newRow("one server between two clusters")
+            << turns(3, {1, 3, 2}) + turns(1, {1, 1}) + turns(3, {2, 1, 3}) << 12;
+        QTest::newRow("node 3 away for a while")
+            << turns(3, {1, 2, 3}) + turns(2, {1, 2, 1}) + turns(3, {3, 2, 1}) << 13;
+    }
     void nodesNeverIssueTheSameNumber()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, lastNumber);
         QSet<QString> issued;
-        const int pattern[] = {1, 2, 2, 3, 1, 1, 1, 3, 2, 3, 3, 1};
-        for (int node : pattern) {
-            const QString n = issue(3, node);
-            QVERIFY2(!issued.contains(n), qPrintable(n));
-            QCOMPARE(n.mid(2).toInt() % 3, node % 3);
+        int last = 0;
+        for (const QString &step : steps) {
+            const int increment = step.section(QLatin1Char(':'), 0, 0).toInt();
+            const int offset = step.section(QLatin1Char(':'), 1, 1).toInt();
+            const QString n = issue(increment, offset);
+            const int number = n.mid(2).toInt();
+            const QString turn = QStringLiteral("%1 issued in turn %2 after %3").arg(n, step).arg(last);
+            QVERIFY2(!issued.contains(n), qPrintable(turn));
+            QCOMPARE(number % increment, offset % increment);
+            // With the residue, this leaves only the node's next number.
+            QVERIFY2(number > last && number <= last + increment, qPrintable(turn));
             issued << n;
+            last = number;
         }
-        for (int node : {2, 1, 1, 2}) { // node 3 gone: two nodes, offsets 1 and 2
-            const QString n = issue(2, node);
-            QVERIFY2(!issued.contains(n), qPrintable(n));
-            issued << n;
-        }
-        QCOMPARE(issued.size(), 16);
+        QCOMPARE(issued.size(), steps.size());
+        QCOMPARE(last, lastNumber);
     }
 
     void unknownKindIsRefused()
